When a dispatch test fails because a result is lost, duplicated, misrouted or out of order, its output says too little to start from. A lost job ends the port test with nothing but a false `result`, and a duplicated one shows up only as a count that is one short. Failures of the port test should say which jobs have no answer, and which result came twice or does not match its port. Failures of the serial queue test should say how many results arrived and what an out-of-order one contained. The wording should itself be tested, and every existing check must stay.

The two tests that collect results check the right things, but they explain little when they fail. In the port test, each pass of the collecting loop takes a result from `FakeDartVm::Get().Next()`, asserts that there is one, compares its value with its port and marks the value in `answered`. After the loop, a count of the marks is compared with `kJobs`. No check has a message of its own, so the output is only what GoogleTest derives from the expressions.

The weakest case is also the most likely one: a job that never gets an answer. `Next()` waits up to twenty seconds, records "no result posted within the timeout" and returns an empty optional. `ASSERT_TRUE(result)` then fails and leaves the test at once, so the count after the loop is never evaluated. The vector `answered` knows at that moment which job is missing, but that knowledge is lost with the test body.

Suppose job 9 is lost and all the others are answered. On the last pass, `i` is `kJobs - 1`, the wait runs out, and the present output says that `result` is false where true was expected. With the new text, the same assertion adds that `kJobs - 1` of `kJobs` results arrived, followed by "unanswered jobs: 9". That tells me which request to trace through the pool, without running the test again under a debugger.

The second case is a job answered twice while another is lost. If job 5 comes back twice and job 9 never does, `kJobs` results still arrive and every value equals its port, so the loop finishes without a complaint. Only the final count fails, one below `kJobs`, and it names neither job. I therefore add an `EXPECT_FALSE` on the mark just before it is set, which reports job 5 as answered a second time, and the final count now lists job 9. This extra check cannot fail where the old ones pass: a value seen twice among `kJobs` results always leaves some other mark unset.

In the serial queue test, all jobs go to port 1 and the values must arrive in dispatch order. If the results of jobs 3 and 4 are swapped, the present check prints 4 against 3 and then 3 against 4, without the port or the raw content. The new text for the first mismatch reads "result 3 is out of dispatch order: result on port 1, 4 bytes: 04 00 00 00", assuming the little-endian layout of the wire format. Showing the port matters here because this test takes whatever result is next on any port, so a stray result from elsewhere would otherwise look like an ordering fault.

Showing the bytes as well as the value is deliberate. `ValueOf` copies four bytes into an `int32_t` and says nothing about how many the result holds. If a result came back with extra content, the decoded number alone would hide that. The length and a two-digit hex dump make it visible, and the results in these tests are small enough for the dump to stay on one line.

I put the wording into two small functions next to `ValueOf`. `Describe` turns a posted result into its port, length and bytes, and `Unanswered` lists the indices that are still false. Both tests need the description and the port test needs the list in two places, so streaming the pieces by hand at each check would repeat the same formatting. `Unanswered` returns "none" when every mark is set, because a message that ends in a bare colon reads like a truncated one.

I considered `SCOPED_TRACE` in the loops, which would also annotate the timeout failure that `Next()` records. It would build its text on every pass, including the successful ones, and it could not describe a result that has not been fetched yet. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no formatting, and the text sits beside the check it explains. Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop goes on to the count, but the next line dereferences `result`, so the assertion has to keep ending the test.

One edge remains as it is. A corrupted value outside the range of `answered` makes `at` throw `std::out_of_range`, now from the new `EXPECT_FALSE` instead of from the assignment. The comparison with the port comes before it and does not end the test, so a value that differs from its port has already been reported with its port and bytes by then. I leave that order alone, since the useful line is printed first.

In the serial queue test I report only the number of results that arrived, not a list of missing jobs. If nothing arrives after some point, that number is also the index of the first job without an answer, as long as the earlier results were in order. If a job in the middle is lost, the first mismatch already shows where the sequence breaks. A second vector of marks would say little more than that.

Text that appears only on failure can go wrong unnoticed, so it gets two tests of its own. One gives `Unanswered` the marks true, false, true, false and expects "1, 3", and it also covers a single unanswered job and the "none" case. The other builds a `PostedResult` by hand on port 7 with the bytes 2a, 00, ff and 01, which pins the zero padding and shows that a byte above 7f is not printed as a negative number. Its finaliser does nothing, because the bytes live on the stack.

The rest is small. `Describe` needs `<sstream>` and `<iomanip>`, and the index type in `Unanswered` calls for `<cstddef>`. The comment at the head of the file says what the tests cover, so it should mention the failure text too. The death test stays as it stands, because its pattern already spells out the whole expected report, including both lengths.

@@ -4,14 +4,18 @@
  * operations sharing one serial queue are answered in dispatch order. Each request is a 4-byte
  * buffer from BufferNew holding one int32, and Echo writes that int32 back, so a result's value
  * names its job. A death test checks that a declared length not matching the body stops the
- * process with a report from dispatch.cc.
+ * process with a report from dispatch.cc. A failed check on a result describes that result or says
+ * how many arrived, and two tests cover the functions that write this failure text.
  */
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
   return value;
 }
 
+// Failure text for one posted result: its port, its length and its bytes in hex, which also shows
+// a result that is longer than the int32 ValueOf reads.
+std::string Describe(const testing::PostedResult& result) {
+  const std::vector<std::uint8_t> bytes = result.bytes();
+  std::ostringstream text;
+  text << "result on port " << result.port() << ", " << bytes.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Failure text for the jobs not yet marked in `answered`: their numbers in ascending order, or
+// "none".
+std::string Unanswered(const std::vector<bool>& answered) {
+  std::string jobs;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i]) continue;
+    if (!jobs.empty()) jobs += ", ";
+    jobs += std::to_string(i);
+  }
+  return jobs.empty() ? "none" : jobs;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { StorePostFunction(&FakeDartVm::Post); }
@@ -83,11 +110,18 @@
   std::vector<bool> answered(kJobs, false);
   for (int i = 0; i < kJobs; ++i) {
     auto result = FakeDartVm::Get().Next();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ValueOf(*result), result->port());
+    // A lost job ends the test here, before the count below, so the missing jobs are listed here
+    // too.
+    ASSERT_TRUE(result) << i << " of " << kJobs
+                        << " results arrived; unanswered jobs: " << Unanswered(answered);
+    EXPECT_EQ(ValueOf(*result), result->port())
+        << "value does not match the port: " << Describe(*result);
+    EXPECT_FALSE(answered.at(ValueOf(*result)))
+        << "answered a second time: " << Describe(*result);
     answered.at(ValueOf(*result)) = true;
   }
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kJobs);
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kJobs)
+      << "unanswered jobs: " << Unanswered(answered);
 }
 
 // Operations of one serial queue are performed, and so answered, in the
@@ -100,10 +134,29 @@
   for (int i = 0; i < kJobs; ++i) Dispatch(&DecodeStreamEcho, 1, i);
   for (int i = 0; i < kJobs; ++i) {
     auto result = FakeDartVm::Get().Next();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ValueOf(*result), i);
+    ASSERT_TRUE(result) << i << " of " << kJobs << " results of the serial queue arrived";
+    // The port is part of the text because Next takes results of any port.
+    EXPECT_EQ(ValueOf(*result), i)
+        << "result " << i << " is out of dispatch order: " << Describe(*result);
   }
   g_stream.reset();
+}
+
+// The failure text shows up only when a check above fails, so its wording is checked on its own.
+TEST(DispatchFailureTextTest, UnansweredJobsAreListedInOrder) {
+  EXPECT_EQ(Unanswered({true, false, true, false}), "1, 3");
+  EXPECT_EQ(Unanswered({false}), "0");
+  EXPECT_EQ(Unanswered({true, true}), "none");
+}
+
+TEST(DispatchFailureTextTest, ResultIsDescribedByPortLengthAndBytes) {
+  std::uint8_t bytes[] = {0x2a, 0x00, 0xff, 0x01};
+  Dart_CObject object{};
+  object.type = Dart_CObject_kExternalTypedData;
+  // The bytes live on the stack, so the finaliser has nothing to free.
+  object.value.as_external_typed_data = {Dart_TypedData_kUint8, sizeof bytes, bytes,
+                                         /*peer=*/nullptr, [](void*, void*) {}};
+  EXPECT_EQ(Describe(testing::PostedResult(7, object)), "result on port 7, 4 bytes: 2a 00 ff 01");
 }
 
 TEST(DispatchDeathTest, DeclaredLengthMustMatchTheBody) {
